The date format test has a case called "Tokyo next day" that expects 5 March, which is also the UTC date, so it never checks that a zone can change the date. The template test has the same weakness: it expects "5. März" and "Tue", which UTC would give as well, so a lost zone would go unnoticed. Please make the tests check dates that move to the next and the previous day, and local times on both sides of a summer time change. The system zone default should also be checked in July and for templates. Case names must match what they check.

The case "Tokyo next day" does not do what its name says. The fixed instant is 14:07:09 UTC on 5 March 2024, and Tokyo is nine hours ahead, so the expected string is "2024-03-05 23:07". The comment above the table even says that this is still 5 March. The row does prove that the hour is shifted, but a formatter that took the hour from the zone and the date from UTC would pass it.

The template test has a related hole. It formats the fixed instant in Europe/Berlin and expects "5. März" and "Tue". In UTC the same instant is also Tuesday 5 March, so both expectations hold even if formatFromTemplate ignores its zone argument completely. A test that passes a zone should fail when that zone is dropped, and here it cannot.

For the next day I need a zone more than nine hours and 52 minutes ahead of UTC. Pacific/Auckland is thirteen hours ahead on that date, because New Zealand is still on summer time in early March. The fixed instant therefore becomes 03:07 on 6 March. With the pattern yyyy-MM-dd HH:mm the expected text is "2024-03-06 03:07", while a date taken from UTC would give "2024-03-05 03:07" and fail. I keep the Tokyo row, since its check is correct, and rename it to say that the day stays the same.

The previous day cannot be reached from the fixed instant: a zone would have to be more than fourteen hours behind UTC, and no real zone is. So some cases need an instant of their own. I could add an instant member to FormatCase, but then each existing row would have to repeat the fixed instant, and the comment about one shared instant would lose its point. A second small table, with one pattern and one locale for all its rows, keeps the first table as it is and makes the instant and the zone the only things that vary.

In that second table, 02:30 UTC on 5 March is 21:30 on 4 March in New York, which is five hours behind at that time. For Berlin I take 23:30 UTC on 31 December 2024, which is 00:30 on 1 January 2025, so that day, month and year all change together. The offset zone UTC+05:30 gets a row too: 20:00 UTC on 5 March becomes 01:30 on 6 March. The header promises that a zone unknown to ICU is shown at its UTC offset, and that should hold for the date as well as for the hour.

Summer time is the other part of a zone that an instant in early March cannot show for Berlin. If the formatter used Berlin's standard offset of one hour all year, the present expectation of "15:07" would still pass. The header also says that ICU objects are cached per pattern, locale and zone, so a single cached object probably serves winter and summer instants alike, and its offset must come from the instant being formatted. I add an instant on 5 July with the same UTC clock time, which is 16:07 in Berlin and 10:07 in New York.

The sharpest check is the change itself. Berlin moves to summer time at 01:00 UTC on 31 March 2024. One minute earlier, 00:59 UTC is 01:59 local time, and 01:00 UTC is 03:00 local time. These two rows pin the boundary down from both sides, and an offset chosen by month or by date alone could not satisfy both.

The system zone test has only one expectation, format with the fixed instant, which gives "15:07". Its comment says that the test main sets TZ to Europe/Berlin, so the July instant must give "16:07" there. That distinguishes the real system zone from a fixed offset of one hour. formatFromTemplate declares its own default argument for the zone, separate from the one on format, so it deserves a check of its own. I use the template jm in German, whose pattern is HH:mm, because the US form contains a narrow no-break space that would only distract here.

For the template test I repeat both templates in Pacific/Auckland. MMMd in German must give "6. März" and EEE in US English must give "Wed". If the zone were lost, the results would be "5. März" and "Tue", so both expectations would now fail, which is what was missing. The Berlin expectations stay beside them.

Two smaller points follow. The opening comment says that the tests share one fixed instant, which is no longer true, so it has to mention the other instants. The new table also needs the existing style of guard, an ASSERT_TRUE on zone.isValid(), so that a machine without the zone data reports a missing zone and not a formatting error. None of this asks for new behaviour from the formatter, because each expected value follows from the documented contract and the zones' offsets.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from a locale-neutral template to a locale's pattern, and from a pattern to text
- * for an instant in a zone. The tests share one fixed instant and two locales, so expected strings
- * differ only by locale, zone and pattern. Week numbers and the empty results for bad input are
- * covered at the end.
+ * for an instant in a zone. Most tests share one fixed instant and two locales, so their expected
+ * strings differ only by locale, zone and pattern; a table of other instants covers changes of date
+ * and of summer time. Week numbers and the empty results for bad input are covered at the end.
  */
 #include "kit/date_format.h"
 
@@ -19,6 +19,12 @@
 QDateTime fixedInstant()
 {
     return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), QTimeZone::utc());
+}
+
+// The same UTC time on Friday 5 July 2024, in summer time: 16:07:09 in Berlin, 10:07:09 in New York.
+QDateTime summerInstant()
+{
+    return QDateTime(QDate(2024, 7, 5), QTime(14, 7, 9), QTimeZone::utc());
 }
 
 TEST(DateFormatTest, TheHourTemplateFollowsTheLocalesClock)
@@ -76,8 +82,9 @@
 TEST(DateFormatTest, FormatsAFixedInstantInAFixedZone)
 {
     // The same instant, 14:07:09 UTC, is expected everywhere. Examples: Tokyo is nine hours ahead,
-    // so 23:07 still on 5 March; UTC+05:30 gives 14:07 + 5:30 = 19:37. Quoted text such as 'Uhr'
-    // is copied and not read as pattern letters.
+    // so 23:07 still on 5 March; Auckland is thirteen hours ahead in its summer time, so 03:07 on
+    // 6 March; UTC+05:30 gives 14:07 + 5:30 = 19:37. Quoted text such as 'Uhr' is copied and not
+    // read as pattern letters.
     const std::vector<FormatCase> cases = {
         { "Berlin, German", QStringLiteral("EEE d. MMM HH:mm:ss"), deDE, "Europe/Berlin",
             QStringLiteral("Di. 5. M\u00e4rz 15:07:09") },
@@ -85,7 +92,9 @@
             QStringLiteral("Tue Mar 5 15:07") },
         { "New York twelve-hour", QStringLiteral("h:mm a"), enUS, "America/New_York",
             QStringLiteral("9:07 AM") },
-        { "Tokyo next day", QStringLiteral("yyyy-MM-dd HH:mm"), enUS, "Asia/Tokyo",
+        { "Auckland next day", QStringLiteral("yyyy-MM-dd HH:mm"), enUS, "Pacific/Auckland",
+            QStringLiteral("2024-03-06 03:07") },
+        { "Tokyo same day", QStringLiteral("yyyy-MM-dd HH:mm"), enUS, "Asia/Tokyo",
             QStringLiteral("2024-03-05 23:07") },
         { "UTC", QStringLiteral("HH:mm:ss"), enUS, "UTC", QStringLiteral("14:07:09") },
         { "quoted literal", QStringLiteral("HH 'Uhr'"), deDE, "Europe/Berlin", QStringLiteral("15 Uhr") },
@@ -102,11 +111,50 @@
     }
 }
 
+struct InstantCase
+{
+    const char *name;
+    QDateTime instant;
+    QByteArray zone;
+    QString expected;
+};
+
+TEST(DateFormatTest, TheZoneMovesTheDateAndFollowsSummerTime)
+{
+    // The offset is the zone's at the instant. Berlin goes from UTC+1 to UTC+2 on 31 March 2024 at
+    // 01:00 UTC, so its clocks jump from 01:59 to 03:00.
+    const std::vector<InstantCase> cases = {
+        { "New York previous day", QDateTime(QDate(2024, 3, 5), QTime(2, 30), QTimeZone::utc()),
+            "America/New_York", QStringLiteral("2024-03-04 21:30") },
+        { "Berlin next year", QDateTime(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc()),
+            "Europe/Berlin", QStringLiteral("2025-01-01 00:30") },
+        { "offset zone next day", QDateTime(QDate(2024, 3, 5), QTime(20, 0), QTimeZone::utc()),
+            "UTC+05:30", QStringLiteral("2024-03-06 01:30") },
+        { "Berlin in July", summerInstant(), "Europe/Berlin", QStringLiteral("2024-07-05 16:07") },
+        { "New York in July", summerInstant(), "America/New_York", QStringLiteral("2024-07-05 10:07") },
+        { "last minute of winter time", QDateTime(QDate(2024, 3, 31), QTime(0, 59), QTimeZone::utc()),
+            "Europe/Berlin", QStringLiteral("2024-03-31 01:59") },
+        { "first minute of summer time", QDateTime(QDate(2024, 3, 31), QTime(1, 0), QTimeZone::utc()),
+            "Europe/Berlin", QStringLiteral("2024-03-31 03:00") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid());
+        EXPECT_EQ(kit::DateFormat::format(QStringLiteral("yyyy-MM-dd HH:mm"), c.instant, enUS, zone),
+            c.expected);
+    }
+}
+
 TEST(DateFormatTest, TheSystemZoneIsTheDefault)
 {
-    // The test main fixes TZ=Europe/Berlin.
+    // The test main fixes TZ=Europe/Berlin, one hour ahead of UTC in March and two in July.
     EXPECT_EQ(
         kit::DateFormat::format(QStringLiteral("HH:mm"), fixedInstant(), enUS), QStringLiteral("15:07"));
+    EXPECT_EQ(
+        kit::DateFormat::format(QStringLiteral("HH:mm"), summerInstant(), enUS), QStringLiteral("16:07"));
+    EXPECT_EQ(kit::DateFormat::formatFromTemplate(QStringLiteral("jm"), fixedInstant(), deDE),
+        QStringLiteral("15:07"));
 }
 
 TEST(DateFormatTest, FormatFromTemplateCombinesBoth)
@@ -119,6 +167,13 @@
     EXPECT_EQ(kit::DateFormat::formatFromTemplate(
                   QStringLiteral("EEE"), fixedInstant(), enUS, QTimeZone("Europe/Berlin")),
         QStringLiteral("Tue"));
+    // In Auckland it is already Wednesday 6 March, so a zone that got lost would show here.
+    EXPECT_EQ(kit::DateFormat::formatFromTemplate(
+                  QStringLiteral("MMMd"), fixedInstant(), deDE, QTimeZone("Pacific/Auckland")),
+        QStringLiteral("6. M\u00e4rz"));
+    EXPECT_EQ(kit::DateFormat::formatFromTemplate(
+                  QStringLiteral("EEE"), fixedInstant(), enUS, QTimeZone("Pacific/Auckland")),
+        QStringLiteral("Wed"));
 }
 
 TEST(DateFormatTest, BadInputGivesAnEmptyResult)
